The expected commands for switching the write cache off all live in one test with one long table. When a row that compares a parameter list finds no MODE SELECT data at all, the test ends there and the rows after it never run, so one regression hides others. The test name also says nothing about which behaviour broke. Please make the rows independent of such a failure, and split the table into separately named tests by behaviour. Keep every existing row and its expectations. The old test name may disappear.

The test `SetWriteCacheSendsExactlyTheExpectedCommands` holds a local array of an unnamed struct and a loop over it. Each row names a `SimDisk` configuration, the result of `SetWriteCache(fd, 0)`, the commands sent, and optionally the parameter list of the last MODE SELECT and a logged text. The rows themselves are good. What is weak is how they are run and reported.

The concrete defect is the line `ASSERT_NE(select, disk.received.rend())`. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test body. If a row with a `selectList` meets a disk that received no data-out at all, the loop does not go on to the next row. It ends, and every later row is silently left out of the report.

Take the row "8 bytes of block descriptors", which expects `select10_bd8`. Suppose a regression in the daemon sends no MODE SELECT there. The reverse search finds no exchange with a non-empty `dataOut`, so `select` equals `rend()` and the assertion returns. The rows "no block descriptors" and "short transfer", among others, are then never tried. Someone repairing the daemon sees one broken row, fixes it, and may find the next one only on the following run.

The second weakness is the grouping. The table mixes three kinds of question: whether a MODE SELECT is needed at all, what the MODE SELECT looks like and how it is read back, and how much of a doubtful MODE SENSE reply may be believed. All of them report under one test name. `SCOPED_TRACE(test.name)` does identify the row in the failure text, but a list of failed tests shows only the one long name, and no group can be selected with a filter.

I want the rows to stay data, because a row reads well next to its neighbours and the expected commands are easy to compare. So I give the row type a name, `SetWriteCacheCase`, and derive a fixture `SetWriteCacheOnSimDisk` from `ScsiOnSimDisk`, with one member `Check` that takes a vector of rows. Each test then consists of a call to `Check` with its own rows. A member function is the natural place, since the loop uses `log` and the other protected members of `ScsiOnSimDisk`.

A value-parameterised test would give each row a test of its own, and I considered it. It needs a name generator that turns row names such as "ATA(16) refused, ATA(12) accepted" into valid identifiers, and it would move the tables out of the tests into instantiation macros. Four behaviour groups give most of the benefit in reporting, and the row name is still in the trace.

Making the search non-fatal is a separate step, because moving the loop into `Check` is not enough. The assertion would then return from `Check` instead of from the test, and the remaining rows of that group would still be lost. An `EXPECT_NE` alone would be worse, since the next line dereferences `select`. So the comparison goes into the `else` branch of a test for `rend()`, and the other branch records the failure with `ADD_FAILURE`.

With the same regression as before, the row "8 bytes of block descriptors" now records that no command carried a parameter list, and no iterator is dereferenced. The row then goes on to its log checks, and the loop goes on to "no block descriptors". If that row is broken too, both names appear in one run. When the daemon behaves, `select` points at the last exchange with data and the same `EXPECT_EQ` compares the same two hex strings as today.

For the grouping, the first three rows stay together: the cache that is already off, the accepted `HDIO_SET_WCACHE`, and the accepted ATA(12) command. None of their expected sequences contains a MODE SELECT. The second group starts at "8 bytes of block descriptors" and covers the fallback to MODE SELECT, including the refusal of the ten-byte form and the limit of 8192 bytes of mode data.

The third group holds two rows that currently stand apart: "MODE SELECT accepted and ignored" and "unit attention after MODE SELECT". Both are about the read-back that follows a successful MODE SELECT. The ignored one expects 1 after a `peek10_252` and a `peek6_252`, while the unit attention expects 0 after `peek10_252` is sent twice. I move both rows, unchanged, in front of the short-transfer row. What remains after them is about MODE SENSE replies, so it forms the last group without further moves.

Moving rows should not change what they expect. Each iteration clears the log and builds a new `SimDisk` before `setup` runs, so no disk state passes from one row to another. The `ScsiCmd` object was shared by all rows and is now shared only within a group, because googletest constructs a fixture per test. The one state I know of in it is the command gate, which a time-out closes, and none of these rows sets up a silent disk. The split therefore only isolates the rows a little more.

Passing the rows as a braced list works because `SetWriteCacheCase` remains an aggregate. The default member initializers for `selectList` and `logged` stay, so rows that leave them out still mean "not compared" and "not checked". The local struct already relied on this, so no newer language version is needed. The lambdas convert to `std::function` as before. The vector copies the rows, which costs nothing worth noticing in a test. I include `<vector>` directly, since the file now names that type itself.

`Check` is declared in the fixture and defined after the last table, where the loop already stands. The loop body then needs no reindentation, and the tables follow directly on the row type that describes them. One thing still ends a group early: `at` throws if a row names a fixture record that does not exist. That is a typing mistake in the table rather than a fault of the daemon, so I leave it as it is.

No production code is involved, and nothing is newly expected of the daemon. What becomes visible outside is the list of tests: the single old name goes away, and four names under a new suite take its place. A build script or filter that spells out the old name would have to follow, and that still has to be checked, though I think it is unlikely. What should hold afterwards is that every row is present exactly once, with its result, its commands and its optional texts unchanged.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "scsi/ScsiTestKit.h"
 
@@ -10,24 +11,41 @@
 // Stage one on a disk that takes neither HDIO_SET_WCACHE nor ATA pass-through.
 #define REFUSED " hdio0 ata16 ata12 "
 
-// Each row: the commands SetWriteCache(fd, 0) sends, byte for byte against
+// One row: the commands SetWriteCache(fd, 0) sends, byte for byte against
 // cdbs.hex, and the last MODE SELECT's parameter list against mode_pages.hex.
-TEST_F(ScsiOnSimDisk, SetWriteCacheSendsExactlyTheExpectedCommands)
+struct SetWriteCacheCase {
+    const char* name;
+    Kind kind;
+    std::function<void(SimDisk&)> setup;
+    int result;
+    const char* sent;
+    const char* selectList = nullptr;  // nullptr: not compared
+    const char* logged = nullptr;      // nullptr: not checked
+};
+
+class SetWriteCacheOnSimDisk : public ScsiOnSimDisk {
+protected:
+    // Runs each row on a fresh disk with the log cleared. No failed check
+    // ends the loop, so a broken row does not hide the ones after it.
+    void Check(const std::vector<SetWriteCacheCase>& cases);
+};
+
+// The cache is off already, or stage one switches it.
+TEST_F(SetWriteCacheOnSimDisk, SendsNoModeSelectWhenNoneIsNeeded)
 {
-    const struct {
-        const char* name;
-        Kind kind;
-        std::function<void(SimDisk&)> setup;
-        int result;
-        const char* sent;
-        const char* selectList = nullptr;  // nullptr: not compared
-        const char* logged = nullptr;      // nullptr: not checked
-    } cases[] = {
+    Check({
         {"already off", Kind::Scsi, [](SimDisk& d) { d.wce = false; }, -1, "sense10_8 sense10_36"},
         {"HDIO_SET_WCACHE accepted", Kind::Sata, [](SimDisk& d) { d.acceptHdioSetWcache = true; }, 0,
          "sense10_8 sense10_36 hdio0 sense10_8 sense10_36"},
         {"ATA(16) refused, ATA(12) accepted", Kind::Sata, [](SimDisk& d) { d.unsupportedOpcodes = {0x85}; }, 0,
          "sense10_8 sense10_36" REFUSED "sense10_8 sense10_36"},
+    });
+}
+
+// Stage one is refused: the Caching page goes back with WCE clear.
+TEST_F(SetWriteCacheOnSimDisk, FallsBackToModeSelect)
+{
+    Check({
         {"8 bytes of block descriptors", Kind::Scsi, [](SimDisk&) {}, 0,
          "sense10_8 sense10_36" REFUSED "sense10_8 sense10_36 select10_36 peek10_252", "select10_bd8"},
         {"no block descriptors", Kind::Scsi, [](SimDisk& d) { d.blockDescriptorLength = 0; }, 0,
@@ -43,6 +61,28 @@
         {"8193 bytes, only six-byte commands", Kind::Scsi, [](SimDisk& d) { d.vendorPageLength = 8157; }, 0,
          "sense10_8 sense6_4 sense6_32" REFUSED "sense10_8 sense6_4 sense6_32 select6_32 peek6_252", "select6_bd8",
          "[ERROR][bufferLen exceeds: 8193!]"},
+    });
+}
+
+// A MODE SELECT that succeeded is believed only once WCE reads as wanted.
+TEST_F(SetWriteCacheOnSimDisk, ReadsTheCacheBackAfterModeSelect)
+{
+    Check({
+        {"MODE SELECT accepted and ignored", Kind::Scsi, [](SimDisk& d) { d.ignoreModeSelect = true; }, 1,
+         "sense10_8 sense10_36" REFUSED
+         "sense10_8 sense10_36 select10_36 peek10_252 sense6_4 sense6_32 select6_32 peek6_252"},
+        // A strict disk reports the change to the read-back: asked again,
+        // and the expected attention is no failure.
+        {"unit attention after MODE SELECT", Kind::Scsi, [](SimDisk& d) { d.unitAttentionAfterModeSelect = true; },
+         0, "sense10_8 sense10_36" REFUSED "sense10_8 sense10_36 select10_36 peek10_252 peek10_252",
+         "select10_bd8"},
+    });
+}
+
+// MODE SENSE replies that are short, odd or lack the Caching page.
+TEST_F(SetWriteCacheOnSimDisk, TakesWceOnlyFromACachingPageThatArrived)
+{
+    Check({
         // What a fuzzed reply taught. 16 of the 36 bytes announced never
         // arrive: the page's zeroed tail must not read as a cache off.
         {"short transfer", Kind::Scsi, [](SimDisk& d) { d.withheldBytes = 16; }, 1,
@@ -57,9 +97,6 @@
              d.cachingPageLength = 0;
          },
          1, "sense10_8 sense10_28 sense6_4 sense6_24 sense10_8 sense10_28 sense6_4 sense6_24"},
-        {"MODE SELECT accepted and ignored", Kind::Scsi, [](SimDisk& d) { d.ignoreModeSelect = true; }, 1,
-         "sense10_8 sense10_36" REFUSED
-         "sense10_8 sense10_36 select10_36 peek10_252 sense6_4 sense6_32 select6_32 peek6_252"},
         // The MODE SENSE(6) header announces 256 bytes; 255 are asked for.
         {"256-byte announcement", Kind::Scsi,
          [](SimDisk& d) {
@@ -68,11 +105,6 @@
              d.wce = false;
          },
          -1, "sense10_8 sense6_4 sense6_255"},
-        // A strict disk reports the change to the read-back: asked again,
-        // and the expected attention is no failure.
-        {"unit attention after MODE SELECT", Kind::Scsi, [](SimDisk& d) { d.unitAttentionAfterModeSelect = true; },
-         0, "sense10_8 sense10_36" REFUSED "sense10_8 sense10_36 select10_36 peek10_252 peek10_252",
-         "select10_bd8"},
         // A 12-byte Caching page is too short in both forms: nothing selected.
         {"Caching page too short", Kind::Scsi, [](SimDisk& d) { d.cachingPageLength = 0x0a; }, 1,
          "sense10_8 sense10_28 sense6_4 sense6_24 sense10_8 sense10_28 sense6_4 sense6_24"},
@@ -93,7 +125,11 @@
         {"header without a page", Kind::Scsi, [](SimDisk& d) { d.cachingPageLength = d.blockDescriptorLength = 0; },
          1, "sense10_8 sense10_8 sense6_4 sense6_4 sense10_8 sense10_8 sense6_4 sense6_4", nullptr,
          "[WARNING][bufferLen invalied!]"},
-    };
+    });
+}
+
+void SetWriteCacheOnSimDisk::Check(const std::vector<SetWriteCacheCase>& cases)
+{
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         log.Clear();
@@ -108,8 +144,11 @@
         if (test.selectList != nullptr) {
             auto select = std::find_if(disk.received.rbegin(), disk.received.rend(),
                                        [](const SimDisk::Exchange& e) { return !e.dataOut.empty(); });
-            ASSERT_NE(select, disk.received.rend());
-            EXPECT_EQ(ToHex(select->dataOut), ToHex(ScsiFixture("mode_pages.hex").at(test.selectList)));
+            if (select == disk.received.rend()) {
+                ADD_FAILURE() << "no command carried a parameter list, expected " << test.selectList;
+            } else {
+                EXPECT_EQ(ToHex(select->dataOut), ToHex(ScsiFixture("mode_pages.hex").at(test.selectList)));
+            }
         }
         if (log.ok()) {
             if (test.logged != nullptr) {
